The exit tests check each signal in one situation only: SIGTERM while a picture is downloading, and SIGHUP after a restart that clears up leftovers. A program that mishandles SIGHUP in the middle of a download, or SIGTERM in a run that is not downloading, would pass. Please cover both signals in both situations, with results reported per signal and no run influenced by a run that the other signal ended. After the restart case, also check the temporary files once the program has exited. If the program has already ended by itself, the test should fail normally and not signal its own process group.

The two slots here cover two combinations out of four. `sigtermDuringADownloadExitsCleanly` ends a run with SIGTERM while a ".part" file lies in the media directory, and `leftoversOfAKilledRunGoAtTheNextStart` ends a run with SIGHUP once the old files are cleared. SIGHUP during a download and SIGTERM in a run without one are never tried. Those two are just as ordinary as the tested ones, because a session that closes can send either signal at any moment.

The gap matters because a process has a separate disposition for each signal. A program could install its handler for SIGTERM and forget SIGHUP in some state, or the other way round. The present slots would notice a signal that is never handled at all, but not one that is handled correctly only in the situation where it happens to be tested.

I make both slots data-driven, with one row per signal. Qt Test then reports the rows separately, so a failure names SIGTERM or SIGHUP directly, and one failing row does not stop the other. A loop inside the slot would lose this, because the first failed check returns from the slot. Copying the slots would repeat the whole search for the card and the button. Both data functions fill their table through one helper, `addSignalRows`, so the slots cannot drift apart in the signals they cover or in the row names.

The first slot's name mentions SIGTERM, which becomes wrong once it has a SIGHUP row, so it becomes `signalDuringADownloadExitsCleanly`. It is a private slot of a test class, so probably nothing outside refers to it, although a script that runs a single slot by name would need the new one. The second slot's name says nothing about a signal and stays.

The harder question is the home directory. At present `HOME` is `_home.path()` and the XDG directories lie directly below it, shared by the whole test. If the SIGHUP download ran there after the SIGTERM one, it would start on the settings and cache of the earlier run. Its conditions would then differ from those of the SIGTERM row in more than the signal, and a failure would be harder to interpret.

So I give each row name a directory of its own below `_home`, which `rowHome` derives from `QTest::currentDataTag()`. For the SIGHUP row, the media directory changes from `data/Velvane/wallpapers` below `_home` to `SIGHUP/data/Velvane/wallpapers` below `_home`. The download rows therefore both begin on an empty home. Because the two slots share their row names, the leftovers row for a signal starts on the home that the download run ended by the same signal has left. That keeps the property the class comment describes today, where the second run starts on the files of the first.

`mediaDirectory` and `downloadDirectory` have to follow `startProgram` here, as their comment already demands, so all three go through `rowHome`. There is one new duty: `_home` itself exists from the start, whereas a row's directory does not. `startProgram` therefore creates it before it passes it on as `HOME`. I leave the XDG directories to the program, since the test does not create them at this point today either.

Two download runs one after the other also bring a timing risk on the accessibility bus. The slot looks up the application named "Velvane" once and then searches for the card below that node until the limit expires. When the SIGHUP row starts, the SIGTERM row's process has ended, but its entry may still be registered for a moment. The lookup could then return the dead application, and each later try for the card would search below a node that no longer answers.

I solve this by asking for the application again in each try for the card. A stale answer then costs one try and not the whole wait. The separate first wait for the application stays, and both waits keep `startTimeout` as their limit, so a slow start gets no less time than now. Waiting for the old entry to disappear before the start would also be possible, but it would add a condition on the bus that the test does not otherwise need.

The pointer is shared as well, since both runs use the same X server. After the first row's click it stays where the button was, and the next window probably opens with its button in that same place. The move to the button would then be no move at all, and the second run would be clicked under different conditions from the first. Sending the pointer to 0,0 first makes it arrive on the button by a real movement in both rows.

`endWith` has a weakness that more rows make more likely to show. Its comment warns that the program must be running, yet nothing checks it. If the program crashes just before the call and `QProcess` has noticed, `processId()` returns 0. For SIGTERM the call is then `::kill(0, 15)`, which signals the test's own process group, so the test may die without reporting a result. With a comparison of `_program.state()` against `QProcess::Running` first, the same situation is an ordinary failure that shows `NotRunning`.

There remains the case where the process has died but `QProcess` has not noticed yet. The state still reads `Running` then, and the process id is still the old one, so the signal goes to the dead child and not to the group. The existing check for `NormalExit` afterwards reports a crash. The new comparison therefore does not need to process events first.

The restart case also stops checking a little early. It compares the temporary files while the program is running, then ends the program and looks no further. I repeat both comparisons after the exit: the media directory must still hold just `notes.tmp`, and the download directory just `film.mkv.part`. This shows that the exit sequence leaves no temporary file of its own in either directory and spares the foreign ones. One comparison without a wait is enough, because the process has ended by then.

What has to be pinned down is the same for both signals: exit status `NormalExit`, exit code 0, an empty list of temporary files after an interrupted download, and just the foreign files after a restart. The SIGTERM download row and the SIGHUP leftovers row keep the checks they have today. The other two rows expect the same clean exit under the other signal, which is what the description at the top of the tests already promises for both. The price is two more starts of the program, which I accept in an end-to-end test.

@@ -1,5 +1,6 @@
-// The real program under Xvfb, ended by SIGTERM while it downloads a picture and by SIGHUP after a
-// restart: it runs its normal exit sequence (exit code 0) and leaves no temporary file; the
+// The real program under Xvfb, ended by SIGTERM and by SIGHUP, with each of them both while it
+// downloads a picture and after a restart: it runs its normal exit sequence (exit code 0) and
+// leaves no temporary file; the
 // temporary files a killed run left are gone after the next start. Run by run-e2e on a D-Bus
 // session of its own; the picture's server is the test itself, on loopback.
 
@@ -68,17 +69,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// The rows of both slots: the signals that have to end the program in the normal way. The row
+// names also name the home directories, see TestExitSignals::rowHome.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 } // namespace
 
-// The slots share one home directory, X server and picture server, while each starts and ends its
-// own run of the program. As the home is kept between slots, the second run starts on the files
-// the first one left.
+// The slots share one X server and picture server, while each row starts and ends its own run of
+// the program. There is one home directory per signal: the download starts on an empty one, and as
+// the homes are kept between slots, the later slot starts on the files that the run ended by the
+// same signal left.
 class TestExitSignals : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void sigtermDuringADownloadExitsCleanly();
+    void signalDuringADownloadExitsCleanly_data();
+    void signalDuringADownloadExitsCleanly();
+    void leftoversOfAKilledRunGoAtTheNextStart_data();
     void leftoversOfAKilledRunGoAtTheNextStart();
     void cleanup();
     void cleanupTestCase();
@@ -88,11 +101,20 @@
     // Sends `signal` and expects the normal end of the program.
     void endWith(int signal);
 
+    // The home directory of the current row: a directory below _home that has the row's name. For
+    // use in slots with rows only, as there is no name elsewhere.
+    QDir rowHome() const { return QDir(_home.filePath(QString::fromLatin1(QTest::currentDataTag()))); }
     // This path and the one below must match the directories that startProgram sets in
     // XDG_DATA_HOME and HOME; otherwise the tests would look into folders the program does not
     // use.
-    QString mediaDirectory() const { return _home.filePath(QStringLiteral("data/Velvane/wallpapers")); }
-    QString downloadDirectory() const { return _home.filePath(QStringLiteral("Downloads/Wallpapers")); }
+    QString mediaDirectory() const
+    {
+        return rowHome().filePath(QStringLiteral("data/Velvane/wallpapers"));
+    }
+    QString downloadDirectory() const
+    {
+        return rowHome().filePath(QStringLiteral("Downloads/Wallpapers"));
+    }
 
     // Declared first and so destroyed last: the directory is removed after the members for the
     // program and the X server are gone.
@@ -152,10 +174,13 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // The home and the XDG directories all lie in the temporary directory, which keeps the user's
     // own settings and pictures out of the test.
-    environment.insert(QStringLiteral("HOME"), _home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), _home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), _home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), _home.filePath(QStringLiteral("cache")));
+    // Each row has a home of its own there, which does not exist before the row's first run.
+    const QDir home = rowHome();
+    QVERIFY(QDir().mkpath(home.path()));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
     // Makes GSettings keep its values in a file and not in the user's dconf database.
     environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
@@ -167,10 +192,11 @@
     QVERIFY(_program.waitForStarted());
 }
 
-// The program must be running when this is called: processId() is 0 otherwise, and kill() with 0
-// signals the test's own process group.
+// Fails without sending anything when the program has already ended: processId() is 0 then, and
+// kill() with 0 would signal the test's own process group.
 void TestExitSignals::endWith(int signal)
 {
+    QCOMPARE(_program.state(), QProcess::Running);
     QCOMPARE(::kill(pid_t(_program.processId()), signal), 0);
     QTRY_COMPARE_WITH_TIMEOUT(_program.state(), QProcess::NotRunning, stepTimeout);
     // A process that dies from the signal itself is reported as CrashExit, so this shows that the
@@ -179,8 +205,14 @@
     QCOMPARE(_program.exitCode(), 0);
 }
 
-void TestExitSignals::sigtermDuringADownloadExitsCleanly()
-{
+void TestExitSignals::signalDuringADownloadExitsCleanly_data()
+{
+    addSignalRows();
+}
+
+void TestExitSignals::signalDuringADownloadExitsCleanly()
+{
+    QFETCH(int, signal);
     startProgram();
     std::optional<AtSpiClient::Node> app;
     // The assignment is part of the condition, so each try asks again and the last answer stays in
@@ -188,8 +220,12 @@
     // the button inside the card.
     QTRY_VERIFY_WITH_TIMEOUT((app = _atspi->application(QStringLiteral("Velvane"))).has_value(),
                              startTimeout);
+    // The program of the row before may still be registered for a moment after its end. Each try
+    // for the card therefore asks for the application again and does not stay with a dead one.
     std::optional<AtSpiClient::Node> card;
-    QTRY_VERIFY_WITH_TIMEOUT((card = _atspi->findShowing(*app, title)).has_value(), startTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT((app = _atspi->application(QStringLiteral("Velvane"))).has_value()
+                                 && (card = _atspi->findShowing(*app, title)).has_value(),
+                             startTimeout);
     std::optional<AtSpiClient::Node> button;
     QTRY_VERIFY_WITH_TIMEOUT(
         (button = _atspi->findShowing(*card, QStringLiteral("设为桌面壁纸"))).has_value(), stepTimeout);
@@ -201,23 +237,31 @@
     click.setProcessEnvironment(x);
     // Moves the real pointer to the middle of the button and presses the left one. With --sync the
     // click waits until the pointer has moved. A box at 100,200 of 80×30 pixels gives the point
-    // 139,214.
+    // 139,214. The pointer goes to the corner of the screen first: it still stands where the row
+    // before clicked, and each row is to reach the button by a movement.
     click.start(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(box->center().x()),
+                {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0"),
+                 QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(box->center().x()),
                  QString::number(box->center().y()), QStringLiteral("click"), QStringLiteral("1")});
     QVERIFY(click.waitForFinished(15000));
 
     // Mid-download: the picture's ".part" file is there and growing no more.
     QTRY_COMPARE_WITH_TIMEOUT(temporaryFiles(mediaDirectory()), QStringList{_id + QStringLiteral(".part")},
                               stepTimeout);
-    endWith(SIGTERM);
+    endWith(signal);
     // Compared once, without waiting: the process has ended, so nothing could remove the file
     // later.
     QCOMPARE(temporaryFiles(mediaDirectory()), QStringList());
 }
 
+void TestExitSignals::leftoversOfAKilledRunGoAtTheNextStart_data()
+{
+    addSignalRows();
+}
+
 void TestExitSignals::leftoversOfAKilledRunGoAtTheNextStart()
 {
+    QFETCH(int, signal);
     // What a run killed outright (SIGKILL, a power cut) would leave, and files that are not ours.
     writeFile(QDir(mediaDirectory()).filePath(_id + QStringLiteral(".part")), "half");
     writeFile(QDir(mediaDirectory()).filePath(_id + QStringLiteral(".png.tmp")), "half");
@@ -237,7 +281,10 @@
                               startTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(temporaryFiles(downloadDirectory()),
                               QStringList{QStringLiteral("film.mkv.part")}, stepTimeout);
-    endWith(SIGHUP);
+    endWith(signal);
+    // The exit sequence adds no temporary file of its own and spares the foreign ones, too.
+    QCOMPARE(temporaryFiles(mediaDirectory()), QStringList{QStringLiteral("notes.tmp")});
+    QCOMPARE(temporaryFiles(downloadDirectory()), QStringList{QStringLiteral("film.mkv.part")});
 }
 
 // Runs after each slot, also after a failed one. A program still running would keep the next slot
